When loading XML fails because the text is not well-formed, the error message gives only a byte offset. Someone who has to repair a layout file by hand cannot easily turn that into a place in an editor.

For UTF-8 and ISO-8859-1 input, whether loaded from a file or from a string, the message should also give the line and the column in characters, both counted from 1. The present wording with the offset should stay in front. A load that fails for a reason with no place in the text, such as an unreadable file, should not claim an offset.

Both load functions end in `takeResult`, which turns a failed `pugi::xml_parse_result` into the text kept in `error_`. That text is the parser's description followed by "at offset" and a number. The number is exact, but it suits a program better than a person. Text editors navigate by line and column, so anyone repairing a broken document has to count bytes or find a tool that does it.

The cause is simply that `takeResult` receives the result and nothing else. A line number needs the text that was parsed, and the result does not carry it. `loadXML` still holds its text at that moment, while `loadFile` hands the file name straight to pugixml and never sees the content. The two callers therefore have to supply the text, each in its own way.

The signature of `takeResult` is declared in the class, so I leave it alone. It keeps composing the basic message, and the load functions append the position afterwards with `error_.append`. This also keeps the existing wording as an unbroken beginning of the message, so code that looks for "at offset" in a syntax error still finds it.

For `loadFile` there are two reasonable designs. One reads the file into a string first and always parses from memory. The other keeps `load_file` and reads the file a second time only after a parse has failed. I choose the second, because a successful load then does exactly the work it does today and needs no extra copy of the document. The price is a second read on a path that has already failed, which is acceptable.

That second read has its own risk, since the file may vanish or become unreadable in between. If `readFile` returns false, the message simply keeps its offset and omits the position. If another process rewrites the file in that short interval, the line could refer to the newer content. I accept that, because the offset in front still comes from the parse itself.

The subtle point is what the offset counts. pugixml converts its input to UTF-8 before parsing, and as far as I know the library, the offset refers to that converted buffer. For UTF-8 input the two numberings agree. For ISO-8859-1 input, a character from 0x80 upwards is one byte in the source but two in the buffer, so a plain walk over the source bytes would overshoot. `positionAt` therefore advances its count by 2 for such a character when the result's `encoding` is `pugi::encoding_latin1`.

A small example shows the difference. Take an ISO-8859-1 text in which `<a>` is followed by the single byte 0xE9 and then by `<`, and suppose the parser stops at offset 5. The first three characters bring the count to 3 and the accented one brings it to 5, so the walk ends after four source characters, at line 1, column 5. Without the double count it would take one more character and answer column 6.

The column should count characters, because that is what an editor displays. In UTF-8 the bytes whose top two bits are 10 continue a character, so they do not increase the column. A byte order mark at the start is invisible in an editor but is, I believe, included in the parser's offset. I therefore start the walk after its three bytes with the count already at 3, which leaves the first real character at column 1.

Line ends need some care because documents may arrive with any of the three conventions. A line feed ends a line, and so does a carriage return that is not followed by a line feed. In a carriage return and line feed pair, only the line feed starts the new line, and the carriage return leaves the column unchanged. Windows files therefore do not get doubled line numbers.

To follow one input through, take the text `<a>`, a line feed, `<b></c>`, another line feed and `</a>`, and suppose the parser reports offset 10. Today the message is the description followed by "at offset 10". With the position, it continues with " (line 2, column 7)": the line feed is byte 3, the second line begins at offset 4, and offset 10 is six characters further on. If the first line ends in a carriage return and line feed instead, the same place has offset 11 and still gives line 2, column 7.

UTF-16 and UTF-32 input would need a decoder of its own to map the converted offset back to the source. That is a lot of code for an error message, and this layer writes its own documents as UTF-8. `describePosition` returns an empty string for any encoding other than UTF-8 and ISO-8859-1, so such messages stay as they are and never show a wrong line.

Some failures have no place in the text at all: the file cannot be opened or read, memory runs out, or the parser reports an internal error. Today `takeResult` adds an offset to these as well, which suggests a syntax error where there is none. `stoppedInText` separates these statuses from the syntax errors, and for them the message becomes the bare description. `loadFile` uses the same check so that it does not try to reread a file that could not be read in the first place.

The walk is bounded by the length of the text as well as by the offset. An offset at or past the end, as with a document that breaks off early, gives the position just after the last character. An empty text gives line 1, column 1. The boolean results of both load functions do not change, and a successful load still returns as soon as `takeResult` accepts it, so the layout code that branches on `loadFile` and `loadXML` is unaffected.

Tests should pin down the position by its line and column instead of by the parser's description, which belongs to the library. Useful cases are an error on a later line with each kind of line end, the same broken text through `loadXML` and through `loadFile`, an accented character before the error on the same line in both encodings, and a leading byte order mark. The exact column depends on where pugixml decides to stop, so it still has to be checked against the library version in use. One more case should confirm that "at offset" remains in the message for a syntax error.

@@ -79,6 +79,33 @@
     p += extra + 1;
   }
   return QvbString(out.c_str());
+}
+
+// A place in a text as an editor shows it: both numbers count from 1.
+struct TextPosition {
+  long long line = 1;
+  long long column = 1;  // in characters, not bytes
+};
+
+// The place of the parser's offset in the n bytes of text, at most its end. The
+// parser counts bytes of UTF-8, so in an ISO-8859-1 text a character from 0x80 on
+// counts as two. A line ends with "\n", "\r\n" or '\r'.
+TextPosition positionAt(const char* text, size_t n, long long offset, bool latin1) {
+  const bool byteOrderMark = !latin1 && n >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0;
+  size_t i = byteOrderMark ? 3 : 0;
+  long long passed = byteOrderMark ? 3 : 0;
+  TextPosition position;
+  for (; i < n && passed < offset; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    passed += latin1 && c >= 0x80 ? 2 : 1;
+    if (c == '\n' || (c == '\r' && (i + 1 == n || text[i + 1] != '\n'))) {
+      ++position.line;
+      position.column = 1;
+    } else if (c != '\r' && (latin1 || (c & 0xC0) != 0x80)) {
+      ++position.column;
+    }
+  }
+  return position;
 }
 
 struct NameRange {
@@ -207,6 +234,32 @@
   return QvbString(out.c_str());
 }
 
+// Whether a parse failed at a place in the text, not for want of a file or memory.
+bool stoppedInText(const pugi::xml_parse_result& result) {
+  switch (result.status) {
+    case pugi::status_ok:
+    case pugi::status_file_not_found:
+    case pugi::status_io_error:
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// " (line L, column C)" for a parse that failed in the n bytes of text. Empty when the
+// failure has no place there, or the text is neither UTF-8 nor ISO-8859-1.
+std::string describePosition(const pugi::xml_parse_result& result, const char* text, size_t n) {
+  const bool latin1 = result.encoding == pugi::encoding_latin1;
+  if (!stoppedInText(result) || (!latin1 && result.encoding != pugi::encoding_utf8)) {
+    return std::string();
+  }
+  const TextPosition position = positionAt(text, n, result.offset, latin1);
+  return " (line " + std::to_string(position.line) + ", column " +
+         std::to_string(position.column) + ")";
+}
+
 // Collects what pugixml writes.
 struct TextWriter : pugi::xml_writer {
   void write(const void* data, size_t size) override {
@@ -214,6 +267,18 @@
   }
   std::string text;
 };
+
+// Appends the bytes of a file to content; false when it cannot be read to its end.
+bool readFile(const char* fileName, std::string& content) {
+  std::FILE* file = std::fopen(fileName, "rb");
+  if (file == nullptr) return false;
+  char block[4096];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, file)) > 0) content.append(block, n);
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
 
 }  // namespace
 
@@ -341,17 +406,31 @@
     error_ = qvbStringFormat("Cannot read file '%s': %s", fileName.asCstr(), reason);
     return false;
   }
-  return takeResult(doc_.load_file(fileName.asCstr(), PARSE_FLAGS));
+  const pugi::xml_parse_result result = doc_.load_file(fileName.asCstr(), PARSE_FLAGS);
+  if (takeResult(result)) return true;
+  // The text is read again only here, so that a good file is read just once.
+  std::string content;
+  if (stoppedInText(result) && readFile(fileName.asCstr(), content)) {
+    error_.append(describePosition(result, content.data(), content.size()).c_str());
+  }
+  return false;
 }
 
 bool QvDom::loadXML(const QvbString& text) {
-  return takeResult(
-      doc_.load_buffer(text.asCstr(), static_cast<size_t>(text.length()), PARSE_FLAGS));
+  const size_t n = static_cast<size_t>(text.length());
+  const pugi::xml_parse_result result = doc_.load_buffer(text.asCstr(), n, PARSE_FLAGS);
+  if (takeResult(result)) return true;
+  error_.append(describePosition(result, text.asCstr(), n).c_str());
+  return false;
 }
 
 bool QvDom::takeResult(const pugi::xml_parse_result& result) {
   if (result) return true;
-  error_ = qvbStringFormat("%s at offset %lld", result.description(),
-                           static_cast<long long>(result.offset));
+  if (stoppedInText(result)) {
+    error_ = qvbStringFormat("%s at offset %lld", result.description(),
+                             static_cast<long long>(result.offset));
+  } else {
+    error_ = QvbString(result.description());
+  }
   return false;
 }
